The Debian package test can pass on a package that is broken for users. It looks for each expected path as a piece of text in the package listing, so a package that holds zet-cli but not zet still counts as holding both programs. An empty file, or a program that users may not execute, passes too, and a damaged manual page can go unnoticed. Make the test check that each expected path is in the package under its exact name, as a non-empty regular file that everyone can read, that both programs are executable by everyone, and that both manual pages decompress cleanly.

The package test takes the output of dpkg-deb -c as one string, files, and asks files.find(f) for each expected path. That only answers whether the characters of the path occur somewhere in the listing. It says nothing about where the name ends, or about the mode and size that the same row carries.

The first consequence is a real hole. The expected paths include ./usr/bin/zet and ./usr/bin/zet-cli, and the first is a prefix of the second. Suppose the listing has the row "-rwxr-xr-x root/root 81920 2024-01-01 00:00 ./usr/bin/zet-cli" and no row for zet. Today files.find("./usr/bin/zet") returns the position inside that row, which is not npos, so the check passes although the desktop program is missing. The check for that program can therefore never fail as long as zet-cli is packaged.

The second consequence is that a path counts as present whatever stands behind it. A row "-rw-r--r-- root/root 0 2024-01-01 00:00 ./usr/share/doc/zet/help.html" satisfies the present check, although the help is empty. A zet-cli with mode "-rw-r--r--" satisfies it as well, although nobody could run the installed program.

The smallest repair for the prefix problem would be to search for the path followed by a newline. That closes the one hole, but it leaves the mode and the size unread, and each further question would need more string searching in the same text. The rows have fixed columns, so I prefer to parse them once. ParseListing reads the mode, owner, size, date, time and path of each row and returns a std::map from path to PackedFile, which keeps the mode and the size. A lookup in the map compares whole paths, so the prefix problem disappears without a special case for zet.

With the first example row, the map holds the key "./usr/bin/zet-cli" and no key "./usr/bin/zet". The lookup for the desktop program returns files.end(), and the test reports that the path is not in the package, together with the listing. With the empty help row the lookup succeeds, but the size is 0 and EXPECT_GT fails with the path in its message. A row for zet with mode "-rwxr-xr-x" and a non-zero size passes every check.

I keep the permission checks to what an installed file needs. The first mode character has to be '-', which means a regular file. Index 7 has to be 'r', so that users other than the owner and group can read the file, and for paths under ./usr/bin/ index 9 has to be 'x'. Comparing the whole mode with one fixed string would also tie the test to the write bits, which is a packaging choice this test has no reason to settle. The word "everyone" is then covered by the bits for others, since those apply to an ordinary user of a system package.

The parser has a few edge cases. A row that does not fit the columns, such as a warning that Shell merges in from the error output, fails the extraction and is skipped. A path containing a space would be cut at the space, but none of the expected paths has one, so I state that limit in a comment. Directories probably end in a slash in the listing, so a directory would not be found under a file's name. If dpkg-deb itself fails, the map would be empty and eight misleading failures would follow, so I assert its exit code first and show its message.

The manual pages need one more step, because a non-zero size does not prove that a .gz file is intact. The test does decompress the zet-cli page, but sed is the last command of that pipeline, so the shell returns sed's exit code and a gzip error is lost; page.code is not checked either. The options could still be found in the part that came out before the damage. For zet.1.gz, the listing check shows only that the name exists.

I therefore add a loop over both page names that runs the same extraction but ends in gzip -dc. The exit code is then gzip's own, and Shell also captures its error text for the failure message. A truncated zet.1.gz passes unnoticed today and gives a non-zero code in the new loop. I also require some text, because an archive of nothing decompresses without an error. The option check on the zet-cli page keeps its sed step, since it needs the escaped hyphens turned into plain ones.

No program code has to change, and the expected paths remain the same eight. The new checks should hold for a correctly built package: installed programs normally carry execute permission, and the other files are normally readable by everyone. The only new headers are map and sstream from the standard library. The cases worth pinning down are exactly the ones above: the exact path, the file type, the size, the two permission bits, and the clean decompression of each page.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -34,6 +36,27 @@
   const int status = pclose(p);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// What "dpkg-deb -c" tells about one packed file: the mode as ls prints it and the size in bytes.
+struct PackedFile {
+  std::string mode;
+  unsigned long long size = 0;
+};
+
+// The rows of a "dpkg-deb -c" listing by their whole path, so that ./usr/bin/zet-cli does not pass
+// for ./usr/bin/zet. Rows of another form are skipped; a path is read up to its first space.
+std::map<std::string, PackedFile> ParseListing(const std::string& listing) {
+  std::map<std::string, PackedFile> files;
+  std::istringstream rows(listing);
+  std::string row;
+  while (std::getline(rows, row)) {
+    std::istringstream columns(row);
+    PackedFile file;
+    std::string owner, day, hour, path;
+    if (columns >> file.mode >> owner >> file.size >> day >> hour >> path) files[path] = file;
+  }
+  return files;
 }
 
 // Macros naming the source and build trees, used to reach the resource files and
@@ -84,17 +107,41 @@
   // underscore.
   EXPECT_EQ(fs::path(deb).filename().string().rfind(std::string("zet_") + ZET_VERSION + "_", 0), 0u) << deb;
 
-  const std::string files = Shell("dpkg-deb -c '" + deb + "'").out;
+  const Outcome listing = Shell("dpkg-deb -c '" + deb + "'");
+  ASSERT_EQ(listing.code, 0) << listing.out;
+  const std::map<std::string, PackedFile> files = ParseListing(listing.out);
   for (const char* f : {"./usr/bin/zet", "./usr/bin/zet-cli", "./usr/share/applications/zet.desktop",
                         "./usr/share/mime/packages/zet.xml", "./usr/share/icons/hicolor/scalable/apps/zet.svg",
                         "./usr/share/man/man1/zet.1.gz", "./usr/share/man/man1/zet-cli.1.gz",
-                        "./usr/share/doc/zet/help.html"})
-    EXPECT_NE(files.find(f), std::string::npos) << f;
+                        "./usr/share/doc/zet/help.html"}) {
+    const auto found = files.find(f);
+    if (found == files.end()) {
+      ADD_FAILURE() << f << " is not in the package:\n" << listing.out;
+      continue;
+    }
+    const PackedFile& file = found->second;
+    // A regular file with something in it, which users other than root can read.
+    EXPECT_EQ(file.mode.at(0), '-') << f << " " << file.mode;
+    EXPECT_GT(file.size, 0u) << f;
+    EXPECT_EQ(file.mode.at(7), 'r') << f << " " << file.mode;
+    // The programs can be run by those users too.
+    if (std::string(f).rfind("./usr/bin/", 0) == 0) {
+      EXPECT_EQ(file.mode.at(9), 'x') << f << " " << file.mode;
+    }
+  }
   EXPECT_EQ(Shell("dpkg-deb -f '" + deb + "' Version").out, std::string(ZET_VERSION) + "\n");
   EXPECT_EQ(Shell("dpkg-deb -f '" + deb + "' Maintainer").out, "ZET project\n");
   const std::string depends = Shell("dpkg-deb -f '" + deb + "' Depends").out;
   for (const char* d : {"libqt6widgets6", "libqt6core6", "qt6-qpa-plugins", "libc6"})
     EXPECT_NE(depends.find(d), std::string::npos) << depends;
+
+  // Both manual pages decompress cleanly. gzip comes last here, so the exit code is its own.
+  for (const char* name : {"zet.1.gz", "zet-cli.1.gz"}) {
+    const Outcome text =
+        Shell("dpkg-deb --fsys-tarfile '" + deb + "' | tar -xO ./usr/share/man/man1/" + name + " | gzip -dc");
+    EXPECT_EQ(text.code, 0) << name << ": " << text.out;
+    EXPECT_FALSE(text.out.empty()) << name;
+  }
 
   // Every zet-cli command's options are in its manual page.
   Outcome page = Shell("dpkg-deb --fsys-tarfile '" + deb + "' | tar -xO ./usr/share/man/man1/zet-cli.1.gz | gzip -dc | sed 's/\\\\-/-/g'");
